IFF files can group their contents in CAT and PROP chunks, but these are treated as plain data chunks, so a depth-first walk skips whatever they hold. Treat both as containers, reported and walked like FORM and LIST, whatever the byte order.

IsContainerId accepts four ids: RIFF, LIST, FORM and AIFF. Its comment says what depends on the answer: Next builds a CForm for these ids, and ReadChunkHeader leaves the report to OnForm instead of calling OnChunk. IFF has two more group chunks, CAT and PROP. Each starts with a four-byte type followed by nested chunks, which is the layout that CForm already handles. Because their ids are missing here, a CAT that holds several FORM chunks comes back as one opaque chunk, and a walk with Step(0) moves on to its sibling.

IsContainerId is the right place for the change, because CChunk::IsForm simply returns its result. Special-casing the ids in Next alone would leave IsForm and the OnChunk report disagreeing with the type of the child. The header stays as it is, so the two new constants go into the anonymous namespace. With six ids, a switch with one case per id is easier to read than a longer chain of comparisons. The CAT id needs its trailing space, since MakeFourCC takes exactly four characters.

Today IsContainerId(MakeFourCC("CAT ")) and IsContainerId(MakeFourCC("PROP")) both return false; afterwards both return true. "LIST" still gives true and "fmt " still gives false. The function sees only the id, so a little-endian file with a chunk named PROP also gets a CForm for it. I accept that, because FORM and AIFF are already recognised without regard to byte order. The check in WaveFile also requires the form type to be kIdWave, so a CAT chunk passes it only if its type is WAVE, just as a LIST chunk does now.

A test should pin down both new ids. It should also walk a big-endian form containing a CAT with a nested FORM: Step(0) should reach the FORM, while Step(1) should go to the sibling after the CAT. A listener that expects OnChunk for these two ids will now get OnForm, so any such override still has to be checked.

@@ -4,6 +4,7 @@
  * reads or writes eight header bytes. Positions and extents count from the first id byte, so the
  * data size is the extent minus 8. CForm adds a four-byte form type and hands out its children
  * through Next; the iterator seeks from the current child before it asks for the following one.
+ * The IFF groups CAT and PROP have the same layout as FORM and LIST, so they are read as CForm too.
  */
 #include "kivo/riff/Chunk.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 constexpr int64_t kMaxDataSize = 0xFFFFFFFFll;
+// IFF groups: CAT concatenates forms, PROP holds properties shared by the forms of a LIST. The
+// space in "CAT " is part of the id.
+constexpr FourCC kIdCAT = MakeFourCC("CAT ");
+constexpr FourCC kIdPROP = MakeFourCC("PROP");
 }
 
 // For these ids Next builds a CForm, and ReadChunkHeader leaves the report to OnForm instead of
 // calling OnChunk.
 bool IsContainerId(FourCC id)
 {
-    return id == kIdRIFF || id == kIdLIST || id == kIdFORM || id == kIdAIFF;
+    switch (id) {
+    case kIdRIFF:
+    case kIdLIST:
+    case kIdFORM:
+    case kIdAIFF:
+    case kIdCAT:
+    case kIdPROP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 CChunk::CChunk(int byteOrder, CMedia* parent) : m_byteOrder(byteOrder)
